The process benchmarks measure what it costs to start a child and to collect its output, but none of them hands a child any standard input. The runner can feed input to a child, and a slowdown on that path would go unseen. Add a benchmark that sends 10 MiB to a child's stdin and reports the same runner time, baseline time and ratio as the existing ones. The baseline must feed the same bytes, so that the ratio compares equal work. The result must count only if the child received the complete input. The existing benchmarks keep measuring what they measure now.

The comparison loop calls `proc.run(argv_text[0], args, std::nullopt)`, and the header defines `run` as `run_with` with default `RunOptions`. Default options carry no `input`, so the child's stdin reads `/dev/null`. The baseline, for its part, redirects only descriptor 1. Neither side writes a single byte to a child. `RunOptions::input` exists and `run_with_stdin` is built on it, so this is a supported path of the runner whose cost is not measured here.

The gap matters because feeding input is a different kind of work from reading output. The runner has to write to one pipe while it watches the outputs, and it probably has to split a large input into many partial writes. A regression there, such as very small chunks or an extra copy, would leave the 10 MiB output benchmark unchanged, since that one moves data in the other direction only.

I want the new case to go through `compare`, because that is where the two sides are timed next to each other and turned into the counters. A separate loop for input would duplicate the timing code and could drift away from it. So `compare` takes an optional input as its last parameter, with `std::nullopt` as the default, and calls such as `compare(state, {"head", "-c", "10485760", "/dev/zero"}, 10485760)` compile and behave as before.

On the runner side I set `options.input` once, before the loop, and call `run_with`. Choosing between `run` and `run_with_stdin` inside the timed span would also work, but it needs a branch and two call sites. With no input, `run_with` receives options equal to the ones that `run` would have built. The only difference is that the options object is constructed outside the measured span, which is negligible next to starting a process.

The baseline needs a second pipe. It is created with `O_CLOEXEC` like the first, and a second dup2 action puts its read end on descriptor 0 in the child. The flag is essential here: if the child inherited the write end of its own stdin, it would never see end-of-file. After the spawn, the parent closes its copy of the read end, writes the input in a loop that handles partial writes, and then closes the write end. A failed write aborts, as the other failures in that function do. `compare` already calls `ignore_sigpipe()`, so a child that exits early produces an error from `write` and does not kill the benchmark with a signal.

The baseline writes everything before it reads anything. That is the smallest loop possible, but it is only safe for a child that prints very little before its input ends. With `cat` and 10 MiB, the child would fill the stdout pipe and stop reading, the parent would block in `write`, and both would hang. Supporting such a child would need `poll` or a thread in the baseline, and then it would no longer be a minimal reference. I prefer to pick a suitable child and state the restriction in a comment at the write loop.

The choice of child also decides whether the result can be trusted. `compare` is given an expected output size, and its comment insists that both sides do the same work. `tail -c 1` would consume the input, but it prints one byte for nearly any input, so a truncated transfer would pass. `tail -c +10485760` prints from byte 10485760 onwards, counting from 1. Given exactly 10485760 bytes, it prints 1 byte; given 10485759 bytes, it prints 0. An expected size of 1 therefore proves that the complete input arrived, without any new check in `compare`.

Running that same command through the present code shows why the input parameter is needed. The runner's child reads `/dev/null`, reaches end-of-file at once and prints 0 bytes, while the baseline's child reads whatever stdin the benchmark itself was started with. With the input passed along, both children receive 10485760 bytes and both sides should read back 1 byte.

Where no input is given, the baseline skips the second pipe, the extra dup2 and the write loop, so its child still inherits stdin and the existing numbers keep their meaning. The input string is built once in the benchmark function, before `compare` starts timing, and it outlives the call, which makes passing it as a `std::string_view` safe. Throughput is reported with `SetBytesProcessed` on the input size, in the same way as for the 10 MiB output case.

The built-in check to rely on is the output size: exactly 1 byte on both sides, otherwise the benchmark should report an error and not a time. Besides that, it is worth confirming that the existing benchmarks still run without an error. I would not assert any particular ratio, since it depends on the machine.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,11 @@
 using tolvane_lib::process::SystemProcess;
 using Clock = std::chrono::steady_clock;
 
-/// posix_spawnp with stdout into a pipe, read to end-of-file, wait; the bytes read.
-size_t baseline_spawn_and_read(const std::vector<std::string>& argv_text) {
+/// posix_spawnp with stdout into a pipe, read to end-of-file, wait; the bytes read. `input`,
+/// when given, is first written to the child's stdin through a second pipe; without it the
+/// child inherits stdin.
+size_t baseline_spawn_and_read(const std::vector<std::string>& argv_text,
+                               std::optional<std::string_view> input) {
   int fds[2];
   // Both ends close on exec. The dup2 onto descriptor 1 makes a copy without that flag, so the
   // child keeps the pipe just as its stdout.
@@ -31,6 +36,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  int in_fds[2] = {-1, -1};
+  if (input) {
+    // Close-on-exec matters here too: a child holding the write end of its own stdin would
+    // never see end-of-file.
+    if (::pipe2(in_fds, O_CLOEXEC) != 0) std::abort();
+    posix_spawn_file_actions_adddup2(&actions, in_fds[0], 0);
+  }
   std::vector<char*> argv;
   // posix_spawnp wants non-const pointers but does not change the strings; they stay owned by
   // argv_text, which outlives the call.
@@ -40,6 +52,20 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (input) {
+    // With this read end still open, a child that quit early would leave the write below
+    // blocked on a full pipe instead of failing.
+    ::close(in_fds[0]);
+    // The whole input goes in before any output is read. That suits only a child that prints
+    // less than a pipe holds before its input ends; with more, both sides would block.
+    for (std::string_view rest = *input; !rest.empty();) {
+      ssize_t n = ::write(in_fds[1], rest.data(), rest.size());
+      if (n < 0) std::abort();
+      rest.remove_prefix(n);
+    }
+    // The child reads end-of-file only once this end is closed.
+    ::close(in_fds[1]);
+  }
   // The parent's write end is closed by now; while it stayed open, read() would never report
   // end-of-file.
   std::string out;
@@ -54,18 +80,21 @@
 }
 
 void compare(benchmark::State& state, const std::vector<std::string>& argv_text,
-             size_t expected_bytes) {
+             size_t expected_bytes, std::optional<std::string_view> input = std::nullopt) {
   tolvane_lib::process::ignore_sigpipe();
   SystemProcess proc;
+  // Without input these are the defaults, the same as a plain run().
+  tolvane_lib::process::RunOptions options;
+  options.input = input;
   // The runner takes the program apart from its arguments, so {"head", "-c", ...} is split into
   // "head" and the rest.
   const std::vector<std::string> args(argv_text.begin() + 1, argv_text.end());
   double baseline_total = 0, runner_total = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    size_t base_bytes = baseline_spawn_and_read(argv_text);
+    size_t base_bytes = baseline_spawn_and_read(argv_text, input);
     auto t1 = Clock::now();
-    auto out = proc.run(argv_text[0], args, std::nullopt);
+    auto out = proc.run_with(argv_text[0], args, std::nullopt, options);
     auto t2 = Clock::now();
     // Both sides must have read the full output, or the two times would not describe the same
     // work.
@@ -103,6 +132,17 @@
 }
 BENCHMARK(BM_Spawn10MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Feed10MiB(benchmark::State& state) {
+  // Built once, outside the timed spans; both sides send these same bytes.
+  const std::string input(10485760, 'x');
+  // tail prints from byte 10485760 on, counted from 1, which is just the last byte. An input cut
+  // short by even one byte prints nothing, so the expected size of 1 proves that all of it
+  // arrived.
+  compare(state, {"tail", "-c", "+10485760"}, 1, input);
+  state.SetBytesProcessed(state.iterations() * 10485760);
+}
+BENCHMARK(BM_Feed10MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
